When the paper selection is read back, an `*Option:` or `*DefaultOption:` line in the PaperSize block is misread if a `*%` comment or a brace follows the paper name on the same line. The size is dropped, or a word after a colon in the comment is taken for the name. Such lines should yield the paper they name, so rewriting the feature keeps the user's selection.

The loop in `ReadBackPaperSelection` hands each `*Option: ` or `*DefaultOption:` line whole to `NamedEntry`, which looks up whatever stands after the line's last colon, with blanks trimmed, and returns -1 when that matches no catalogue name. This works when the name is the last thing on the line. A description file can also carry a `*%` comment after a value, or open the option's brace on the same line, and then the looked-up text is no longer just the name. The -1 makes the loop pass over the option without any sign, so the size is missing when the feature is regenerated. If no option in the block is read, the list stays empty, and an empty list stands for the default selection, which is not what the file said.

Two inputs show it, assuming the catalogue has A4 and A3. For `*Option: A4 *% tray 2`, the present code looks up `A4 *% tray 2`, gets -1 and lists nothing. For `*Option: A4 *% was: A3`, the last colon is inside the comment, so A3 is listed although the option is A4. With the trailer cut off first, both lines become `*Option: A4` and A4 is listed. Likewise, `*DefaultOption: A4 {` gives A4 as the default instead of leaving `defpapersize` untouched.

I want to cut the line before `NamedEntry` sees it, rather than retry the lookup with a shortened name after a failure. A retry would not help the second example, because the lookup succeeds there with the wrong paper. Switching from the last colon to the first would not fix that example, because the comment text would still be attached to the name, and it would change the result for lines that have several colons and no trailer. The cut belongs in the loop, where one shortened view serves both the keyword tests and the lookup. `SkipFeatureBlock` has already found the end of the block by then, so the braces I remove from the view do not affect that count.

The cut is made at the first `{`, `}` or `*%`. A lone `*` has to stay, since every keyword begins with one, and the check for `%` must not read past the end of the view, because lines are not terminated. Spaces and tabs in front of the trailer go too, so a comment aligned with a tab works whatever `NamedEntry` counts as a blank. A line without a trailer is returned unchanged and gives the same result as today. The catalogue names probably contain neither a brace nor `*%`, but that should be checked against the table.

Tests should pin both comment examples, a tab before the comment, an opening brace after an option name, a closing brace after a default, and a line ending in a lone `*`. An `*Option: ` line holding only a comment should add nothing. No signature changes, so the generator and the other callers of `ReadBackPaperSelection` need no adjustment.

@@ -34,6 +34,24 @@
   list->text[list->length++] = u',';
   list->text[list->length] = 0;
   list->listed[index] = true;
+}
+
+// A comment ("*%") or a brace stands at the index: the line's value is over.
+bool TrailerStartsAt(LineView line, size_t index) {
+  const char c = line.text[index];
+  if (c == '{' || c == '}') return true;
+  return c == '*' && index + 1 < line.length && line.text[index + 1] == '%';
+}
+
+// The line up to its first comment or brace, without the spaces and tabs
+// before that; a line that has neither comes back unchanged.
+LineView WithoutTrailer(LineView line) {
+  size_t end = 0;
+  while (end < line.length && !TrailerStartsAt(line, end)) ++end;
+  if (end == line.length) return line;
+  while (end > 0 && (line.text[end - 1] == ' ' || line.text[end - 1] == '\t')) --end;
+  line.length = end;
+  return line;
 }
 
 // The catalogue entry named after the line's last colon, blanks trimmed;
@@ -91,12 +109,14 @@
   LineReader blockEnd = reader;
   SkipFeatureBlock(&blockEnd, line);
   while (reader.position < blockEnd.position && NextLine(&reader, &line)) {
-    if (LineStartsWith(line, "*DefaultOption:")) {
-      const int32_t index = NamedEntry(line);
+    // The name may be followed by a comment, or by a brace of its block.
+    const LineView statement = WithoutTrailer(line);
+    if (LineStartsWith(statement, "*DefaultOption:")) {
+      const int32_t index = NamedEntry(statement);
       if (index >= 0)
         CopyBounded(request->defpapersize, kTextCapacity, PaperCatalogue()[index].name);
-    } else if (LineStartsWith(line, "*Option: ")) {
-      const int32_t index = NamedEntry(line);
+    } else if (LineStartsWith(statement, "*Option: ")) {
+      const int32_t index = NamedEntry(statement);
       if (index >= 0) AppendName(&list, static_cast<size_t>(index));
     }
   }
